The tests check rounding of doubles and reading of typed amounts, but nothing here directly checks the whole-cent helpers in core/money.h. An error in converting an amount to cents and back, in dividing a product by a power of ten, in reading a stored amount, or in writing one at fixed width could go unnoticed. Please cover those helpers, including negative amounts, half cents and the limit of thirteen digits before the point. Stored amounts must also keep their period while the default locale is German, and a typed amount that cannot be read there must count as zero.

The money code counts amounts as whole cents, so that sums and products of two-decimal values stay exact. These tests approach that only from the outside: they call RoundCents on doubles and TextToCents on typed text. ToCents, FromCents, DivideRounded, PlainCents, TextCentsOr0 and FixedCentsText have no check of their own here. If one of them went wrong, a report total or a stored field would probably be the first place to show it.

The most delicate part is the locale. In the stretch where the default is German, TextToCents("7.50") must be refused and NumText writes "   -3,50". Both of those follow the default, as they should. PlainCents takes the decimal point as an argument, and FixedCentsText is declared to write what QString::asprintf writes, so neither should change with the default. If PlainCents began to ask the locale for its point, the present checks in that stretch would all still pass. With the new ones, PlainCents("7.50", '.') must give 750 and FixedCentsText(750, 8) must give "    7.50" while German is in force.

I put those checks inside the existing German stretch rather than in a second test that changes the default. The setup and the restore are already there, and a single test that touches global state is easier to keep honest. They use EXPECT_EQ, so a failing check still lets the test reach QLocale::setDefault(before). The comment at the top says that the number readers and writers follow the default, which would no longer be true of everything checked here, so it needs a sentence about the stored-amount helpers.

TextCentsOr0 belongs in the same stretch because it reads typed text. With the German default, "-7,5" must give -750. "7.50" is no number there, so the result must be 0 where TextToCents gives std::nullopt. Having the two results close together shows how the functions differ.

For the conversions I want inputs that a careless implementation gets wrong. The product 0.29 * 100 in doubles is slightly below 29, so truncating it would give 28, and the test expects 29. Likewise 0.1 + 0.1 + 0.1 is slightly above 0.3 as a double, yet it must count as 30 cents. For FromCents I compare with EXPECT_DOUBLE_EQ, because the tests should pin the amount and not the last bit of whichever division or multiplication produces it. A round trip through 29 cents then confirms that the whole number survives.

DivideRounded matters when two amounts in hundredths are multiplied. The product of 2.01 and 0.50 is 201 * 50 = 10050, and dividing by 100 lands on exactly half a cent. Plain integer division would give 100, whereas the expected result is 101. The negative half must give -101, because halves go away from zero on both sides. The neighbours 10049 and -10049 must give 100 and -100, so that an implementation which always rounds outward fails too.

PlainCents is stricter than TextToCents, and its refusals deserve as much attention as its successes. It accepts "-12.5", "300" and ".5", and it passes over blanks, so " 1 2.05 " is 1205. It refuses "1.235" instead of rounding it, a text of blanks, and "7,5" when the point is a period. The digit limit needs a check on each side: thirteen nines before the point with ".99" give 999999999999999 cents, while a one followed by thirteen zeros has fourteen digits and gives std::nullopt.

For FixedCentsText the risky amount is a negative one smaller than a whole unit. Splitting -5 into units and cents leaves zero units, and zero carries no sign, so the minus is easily lost; the expected text is "   -0.05". I also pin a plain zero, and 123456789 cents at width 5, which must come out whole as "1234567.89". Every expectation follows from the documented behaviour of these helpers, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * formats, and small text and list lookups. Many rounding inputs are not exact in binary. Each
  * expected result is what a half-away-from-zero rule gives on the decimal value as written. One
  * test changes QLocale's default and sets it back before it ends, because the number readers and
- * writers follow whatever default is in force.
+ * writers follow whatever default is in force. The helpers for stored amounts must not follow it,
+ * so the same test checks them while the default is German.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,22 @@
     EXPECT_EQ(NumText(RoundCents(-0.004), 8, 2), "    0.00");
 }
 
+TEST(ToCents, CountsWholeCentsWhereTheDoubleIsInexact) {
+    EXPECT_EQ(ToCents(0.29), 29);  // 0.29 * 100 is a hair below 29
+    EXPECT_EQ(ToCents(0.1 + 0.1 + 0.1), 30);
+    EXPECT_EQ(ToCents(-12.5), -1250);
+    EXPECT_DOUBLE_EQ(FromCents(-1250), -12.5);
+    EXPECT_EQ(ToCents(FromCents(29)), 29);
+}
+
+TEST(DivideRounded, HalvesGoAwayFromZeroAndTheRestToTheNearest) {
+    // 2.01 x 0.50 is 201 * 50 = 10050, which is 100.5 cents after the division.
+    EXPECT_EQ(DivideRounded(ToCents(2.01) * ToCents(0.5), 100), 101);
+    EXPECT_EQ(DivideRounded(-10050, 100), -101);
+    EXPECT_EQ(DivideRounded(10049, 100), 100);
+    EXPECT_EQ(DivideRounded(-10049, 100), -100);
+}
+
 TEST(NumText, RightAlignsAndWritesNoMinusOnAZero) {
     EXPECT_EQ(NumText(-3.5, 8, 2), "   -3.50");
     // Width 5 is too narrow for 1234567.89, so the text grows past it instead of being cut.
@@ -84,8 +101,33 @@
     // again once the locale is restored.
     EXPECT_EQ(TextToCents("7.50"), std::nullopt);
     EXPECT_EQ(NumText(-3.5, 8, 2), "   -3,50");
+    // An unreadable typed amount counts as zero. Stored amounts keep their period.
+    EXPECT_EQ(TextCentsOr0("-7,5"), -750);
+    EXPECT_EQ(TextCentsOr0("7.50"), 0);
+    EXPECT_EQ(PlainCents("7.50", '.'), 750);
+    EXPECT_EQ(FixedCentsText(750, 8), "    7.50");
     QLocale::setDefault(before);
     EXPECT_EQ(TextToCents("7.50"), 750);
+}
+
+TEST(PlainCents, ReadsDigitsAroundTheGivenPointAndRefusesOtherTexts) {
+    EXPECT_EQ(PlainCents("-12.5", '.'), -1250);
+    EXPECT_EQ(PlainCents("300", '.'), 30000);
+    EXPECT_EQ(PlainCents(".5", '.'), 50);
+    EXPECT_EQ(PlainCents(" 1 2.05 ", '.'), 1205);
+    EXPECT_EQ(PlainCents("7,5", ','), 750);
+    EXPECT_EQ(PlainCents("7,5", '.'), std::nullopt);
+    EXPECT_EQ(PlainCents("1.235", '.'), std::nullopt);  // a third decimal is not rounded
+    EXPECT_EQ(PlainCents("  ", '.'), std::nullopt);
+    // Thirteen digits before the point are read, fourteen are not.
+    EXPECT_EQ(PlainCents("9999999999999.99", '.'), 999999999999999);
+    EXPECT_EQ(PlainCents("10000000000000", '.'), std::nullopt);
+}
+
+TEST(FixedCentsText, RightAlignsAndKeepsTheMinusOfAFewCents) {
+    EXPECT_EQ(FixedCentsText(-5, 8), "   -0.05");
+    EXPECT_EQ(FixedCentsText(0, 8), "    0.00");
+    EXPECT_EQ(FixedCentsText(123456789, 5), "1234567.89");  // wider than asked, never cut
 }
 
 TEST(FormatNumberText, KeepsATypedMinusBeforeAZero) {
